A trail's width curve is only sampled where the trail has a point. When points lie far apart, a bulge or pinch that the curve places between two neighbouring points is missing from the drawn ribbon, and it flickers in and out as points age past it. The ribbon should show the width at the curve's keys between neighbouring points, while keeping its path and its recorded points.

RibbonPoints emits one ribbon point per live recorded point, plus the object's position while m_Emitting is set. MakeRibbonPoint gives each one a width for its age, so the width curve is read at those ages and nowhere else. BuildRibbon makes two vertices per point, so between two points the width probably runs in a straight line. A fast object or a large minimum vertex distance leaves wide age gaps, and a key of m_WidthCurve inside such a gap has no point on the ribbon.

Take a lifetime of 1 s, a width multiplier of 1 and a curve with keys (0, 0), (0.5, 1) and (1, 0), all with zero tangents. The trail is not emitting and has live points at x = 0 with age 0.75 and at x = 4 with age 0.25. Both evaluate to width 0.5, so today the result is two points of width 0.5 and the peak of 1 is lost. With the new code the key at 0.5 lies between the two ages, and the interpolation fraction is (0.75 - 0.5) / (0.75 - 0.25) = 0.5. A third point therefore appears at x = 2 with width 1, between the other two.

I considered recording more points, but that would change what GetPositionCount and the per-index queries report, and it still would not place a point on a key as the ages advance. Subdividing every segment evenly costs vertices on simple curves and can still miss a peak. The keys are where a curve's authored extremes usually sit, and Keys() already exposes them in time order. Working on the local result in RibbonPoints leaves m_Points alone. Each extra point lies on the straight line between its neighbours, so the path does not change. Colour is a linear blend over age, so it should keep its gradient too.

The list runs from oldest to newest, so ages fall along it and the keys have to be walked in reverse. The comparison is strict on both sides, because a key exactly at a point's age is already drawn there. Two keys at the same time, or two points at the same place, would create zero-length segments, so I skip a position that equals the previous ribbon point or the next one. This is the same concern that already keeps the head off the newest point. A key can fall inside at most one gap, so reserving room for all keys is enough. The stretch up to the object's current position needs the same treatment as the recorded points, so both go through one local function.

A caller can now get more ribbon points than recorded points plus one, but only when the curve has keys strictly inside a gap. A curve with keys only at 0 and 1, such as the default constant one, gives the same result as today. A test should pin down the three-point example, the unchanged count for the default curve, a key between the newest recorded point and the object, and a pair of keys at the same time adding a single point.

@@ -16,6 +16,24 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The times of the curve's keys strictly between two ages, from the older age to the newer one.
+std::vector<float> KeyAgesBetween(const AnimationCurve& curve, float olderAge, float newerAge)
+{
+    std::vector<float> ages;
+    const std::vector<Keyframe>& keys = curve.Keys();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    {
+        if (key->time < olderAge && key->time > newerAge)
+            ages.push_back(key->time);
+    }
+    return ages;
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(TrailRenderer, "engine.TrailRenderer")
 {
@@ -115,20 +133,38 @@
 {
     const double now = Time::GameTime();
     std::vector<RibbonPoint> points;
-    points.reserve(m_Points.size() + 1);
+    points.reserve(m_Points.size() + m_WidthCurve.Keys().size() + 1);
+    // Adds `newer` after extra points on the straight segment leading to it, one at each key of the
+    // width curve, so that the curve's shape shows even where points are far apart.
+    const auto append = [&](const RibbonPoint& newer)
+    {
+        if (!points.empty())
+        {
+            const RibbonPoint older = points.back();
+            for (const float age : KeyAgesBetween(m_WidthCurve, older.along, newer.along))
+            {
+                const float t = (older.along - age) / (older.along - newer.along);
+                const Vector3 position = Vector3::Lerp(older.position, newer.position, t);
+                // Keys at the same time and points at the same place would make zero-length segments.
+                if (position != points.back().position && position != newer.position)
+                    points.push_back(MakeRibbonPoint(position, now - static_cast<double>(age) * m_Time, now));
+            }
+        }
+        points.push_back(newer);
+    };
     for (const TrailPoint& point : m_Points)
     {
         // Tested again because game time or the lifetime may have changed since LateUpdate last
         // dropped points.
         if (IsAlive(point, now))
-            points.push_back(MakeRibbonPoint(point.position, point.born, now));
+            append(MakeRibbonPoint(point.position, point.born, now));
     }
     // While emitting the ribbon reaches the object even between recorded points.
     const Vector3 head = GetTransform().GetPosition();
     // The head is left out when the newest point already sits there, which would make a
     // zero-length last segment, and when there is no live point to join it to.
     if (m_Emitting && !points.empty() && points.back().position != head)
-        points.push_back(MakeRibbonPoint(head, now, now));
+        append(MakeRibbonPoint(head, now, now));
     return points;
 }
 
